When an edit replaces text, assistive technology is told of everything that went and everything that came, even where the two largely agree. Completing "pri" to "print" reports both words in full instead of the two new letters, and setting a whole text again with one word different reads out all of it twice.

Announce just the part that differs, at the place where it stands, without tearing apart what people read as one character. If a replacement leaves the text as it was, announce no edit. Replacements too long to be announced in full may stay as they are.

At present `textDidChange` reads the text that came in, compares nothing, and chooses the event by whether `m_removed` or `inserted` is empty. As soon as both hold something, it sends a `QAccessibleTextUpdateEvent` with both texts complete. So the event describes the range that was handed to the storage, not the change that a user would notice.

The difference matters because several edits replace more than they change. `TextStorage::setString` replaces the whole text by definition, and completing or capitalizing a word probably replaces that word. `TextView::reloadString` already restricts itself to what differs, but an edit made directly on the storage gets no such care. The announcer hears of all of them through the same two signals, so it is the right place to find the real difference once.

Take "pri" replaced by "print" at 10. Today `m_removed` is "pri" and `inserted` is "print", so the listener gets an update event at 10 with both words. With the new code the common start is three units long, nothing remains of the removed text, and the listener gets an insert event at 13 with "nt". Because the insert, remove or update choice comes after the narrowing, it needs no new branch: a replacement that only adds becomes an insertion, and one that only takes away becomes a removal.

The comparison goes from the front first and then from the back, and the back never reaches past the place where the front stopped. That limit is needed for repeated characters. When "aa" becomes "aaa", the front takes two units, and without the limit the back would count the same units of "aa" again and produce a negative length. With it, the result is an insertion of one "a" two units behind the start.

Comparing bare UTF-16 units would be wrong at the seams. Two emoji often share their high surrogate, so a plain comparison would announce two lone low surrogates. An "e" that becomes "e" with a combining acute accent would be announced as an insertion of the accent alone, which says little when spoken. Therefore each seam has to be a grapheme boundary in both texts, and otherwise it moves outwards until it is one. `QTextBoundaryFinder` from Qt Core knows these boundaries, including CR LF, so I prefer it to a surrogate check written by hand. In the accent example the front goes back to 0, and the listener still gets an update with both forms of the letter.

The length cap needs care. Both texts are read through `shortened`, so a long one ends at `longestAnnounced` units and not where the edit ended. Comparing such texts from the back would match characters that do not correspond, and two texts that agree up to the cap would look identical although they differ behind it. So I narrow only if both sides were read completely. The length of the removed text does not have to be remembered for that: it is `range.length - changeInLength`, and `changeInLength` is the argument that the function ignores today. If either length is above the cap, the event is built from the same two strings and the same location as now.

I could narrow by the front alone for capped texts, or read them without the cap. The first would report a shorter part of a change whose end is still unknown, and the second would copy texts of any size while somebody listens. Neither seems worth it for announcements that nobody hears to the end, so the fallback stays simple.

A replacement by the same text leaves both sides empty after narrowing. Falling through would then send an insert event with an empty string, since an empty `removed` is tested first. The function returns instead, as there is nothing to say. I keep that return inside the narrowing branch, so that the handling of edits where one side is empty from the beginning does not change.

The state between the two signals can stay as it is. `textWillChange` still has to keep the removed text up to the cap, because the part that differs is unknown until the new text has arrived. Everything else is local to one call, so two functions and a small struct in the unnamed namespace are enough, and the class needs no further member. The description at the top of the file gets a mention of the new step.

The cost is moderate. Typing at a caret and plain deletion have one empty side, so they skip the comparison and the boundary finders. A real replacement analyses at most two texts of `longestAnnounced` units each, and only while `isHeard()` is true. The seams then move by a few units at most in ordinary text.

Tests can collect the events by overriding `isHeard` and `tell`. They should pin down the completion example with its event type, location and text, a shortened word that becomes a removal, and a change in the middle that stays an update with only the middle. Further cases are "aa" to "aaa", two emoji with a common high surrogate, the combining accent, the same text again with no edit event, and a text above the cap that is announced as before. A present test that expects both full texts for a replacement with a common start or end would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,13 +3,15 @@
  * only while QAccessible is active. The constructor hooks the layout manager's storage-change
  * signal and the view's selection signal, then attaches to the current storage; whenever the
  * storage changes, both edit hooks move over to the new one. Each edit arrives as two calls in
- * order: textWillChange keeps the text about to go, and textDidChange reads what came in and picks
- * an insert, remove or update event by which side is empty. m_selected keeps the last selection.
+ * order: textWillChange keeps the text about to go, and textDidChange reads what came in, leaves
+ * out what both begin and end with (unless one is too long to be told in full), and picks an
+ * insert, remove or update event by which side is empty. m_selected keeps the last selection.
  */
 #include "platform/text/view/TextViewAnnouncer.h"
 
 #include "platform/text/view/TextView.h"
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -21,6 +23,55 @@
 TextRange shortened(TextRange range)
 {
     return {range.location, qMin(range.length, longestAnnounced)};
+}
+
+// An edit as it is told: what went and what came, both at one location.
+struct ToldEdit
+{
+    qsizetype location;
+    QString removed;
+    QString inserted;
+};
+
+// Whether both texts can be parted there without tearing what is read as one character: a
+// surrogate pair, CR LF, a letter with its combining marks.
+bool canPart(QTextBoundaryFinder &removed, qsizetype removedIndex, QTextBoundaryFinder &inserted,
+             qsizetype insertedIndex)
+{
+    removed.setPosition(removedIndex);
+    inserted.setPosition(insertedIndex);
+    return removed.isAtBoundary() && inserted.isAtBoundary();
+}
+
+// Without what both texts begin and end with, so "print" for "pri" at 10 becomes "nt" for nothing
+// at 13. Both sides are empty if the texts are equal.
+ToldEdit narrowed(const ToldEdit &edit)
+{
+    const QString &removed = edit.removed;
+    const QString &inserted = edit.inserted;
+    QTextBoundaryFinder inRemoved(QTextBoundaryFinder::Grapheme, removed);
+    QTextBoundaryFinder inInserted(QTextBoundaryFinder::Grapheme, inserted);
+
+    qsizetype front = 0;
+    while (front < qMin(removed.size(), inserted.size()) && removed[front] == inserted[front])
+        ++front;
+    while (front > 0 && !canPart(inRemoved, front, inInserted, front))
+        --front;
+
+    qsizetype removedEnd = removed.size();
+    qsizetype insertedEnd = inserted.size();
+    while (removedEnd > front && insertedEnd > front
+           && removed[removedEnd - 1] == inserted[insertedEnd - 1]) {
+        --removedEnd;
+        --insertedEnd;
+    }
+    while (removedEnd < removed.size()
+           && !canPart(inRemoved, removedEnd, inInserted, insertedEnd)) {
+        ++removedEnd;
+        ++insertedEnd;
+    }
+    return {edit.location + front, removed.sliced(front, removedEnd - front),
+            inserted.sliced(front, insertedEnd - front)};
 }
 
 } // namespace
@@ -63,20 +114,27 @@
     m_removed = isHeard() ? m_storage->substring(shortened(range)) : QString();
 }
 
-void TextViewAnnouncer::textDidChange(TextRange range, qsizetype)
+void TextViewAnnouncer::textDidChange(TextRange range, qsizetype changeInLength)
 {
     if (!isHeard())
         return;
-    const QString inserted = m_storage->substring(shortened(range));
-    const int location = int(range.location);
-    if (m_removed.isEmpty()) {
-        QAccessibleTextInsertEvent event(m_view, location, inserted);
+    ToldEdit edit{range.location, m_removed, m_storage->substring(shortened(range))};
+    // A text that was cut short does not show where it ends, so it cannot be compared.
+    const qsizetype longer = qMax(range.length, range.length - changeInLength);
+    if (!edit.removed.isEmpty() && !edit.inserted.isEmpty() && longer <= longestAnnounced) {
+        edit = narrowed(edit);
+        if (edit.removed.isEmpty() && edit.inserted.isEmpty())
+            return; // the same text again
+    }
+    const int location = int(edit.location);
+    if (edit.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_view, location, edit.inserted);
         tell(&event);
-    } else if (inserted.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_view, location, m_removed);
+    } else if (edit.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_view, location, edit.removed);
         tell(&event);
     } else {
-        QAccessibleTextUpdateEvent event(m_view, location, m_removed, inserted);
+        QAccessibleTextUpdateEvent event(m_view, location, edit.removed, edit.inserted);
         tell(&event);
     }
 }
